When du_Load refuses a damaged level, its log line gives only the kind of fault and the path, for example "bad surface index in hall.du". A level holds many models, surfaces, portals and nodes, so the reader still has to search the file by hand. Make the log line for a bad count, index or link, or for a truncated file, also say where the fault is and which values caused it. Keep it to a single line per refused file, leave the present wording at its start, and accept or refuse the same files as today.

Refuse is the function that turns a fault in the level data into a log line. It takes the reader and a short name for the thing at fault, then picks one of two sentences: "runs past the end of" when the ByteReader is no longer ok, and "bad ... in" otherwise. Neither sentence has room for a number. Yet most places that call it have just compared a concrete value with a concrete limit, so the useful information exists at that moment and is thrown away.

The surface index check shows the cost best. Suppose model 2, surface 0 has 24 vertices and its index number 5 is 900. The present line is "du_Load: bad surface index in hall.du." Whoever exported the level learns that some index of some surface is wrong, and nothing more. The new line is "du_Load: bad surface index in hall.du. Model 2, surface 0: index 5 is 900, the surface has 24 vertices." That points straight at the mesh and suggests the likely mistake.

Counts need different details, because a wrong count is usually noticed as a file that is too short. Take a count of 500 records of 64 bytes, checked at offset 340 with 1000 bytes left. Today CheckCount reports only that the count runs past the end of the file. It will add "500 x 64 bytes wanted at offset 340, 1000 left." With the offset one can open the file at that byte and see whether the count is garbage or the file was cut off. A negative count gets the number itself and the offset where its records would start.

I let Refuse take a printf format and arguments after the name of the fault. The alternative is a fixed set of parameters such as record, value and limit, but the checks do not share one shape: a truncated file needs four numbers, while a node reached twice needs two node numbers. A second Log_Printf call beside each Refuse call would be simpler, but it would split one fault over two lines, and the header promises a single "du_Load: ..." line for a bad file. The format attribute, which foundation/log.h also uses on Log_Printf, lets the compiler check the arguments at each call.

ReadSurface receives only the reader and the surface, so it does not know its own position in the level. Passing two more integers through it would serve the index check, but CheckCount would need them as well for the vertex and index counts. I therefore keep the current model and surface in DuReader, which both functions already receive. ReadModels sets them around its surface loop, and Refuse prints them when they are set.

That state has to be cleared, or a later fault would be blamed on the wrong record. Both fields start at -1, and ReadModels puts model back to -1 after the surfaces of each model. Refuse tests only model, and the loop assigns surface before each ReadSurface call, so a leftover surface number never reaches the log. A fault in the next model's own fields, in a portal or in CheckLinks then carries no stale surface prefix. When ReadSurface fails the numbers stay set, which is harmless because the load is given up at that point.

CheckLinks already has the record numbers in its loop variables, so those messages state them directly. A portal names its number, the area it refers to and how many areas there are, and an area does the same for its model. For a leaf I print both the raw child and the area it stands for, since the file holds the first and a person thinks in the second. The subtraction -1 - c is safe in int even for the smallest 32-bit value, because it gives 2147483647. For the node reached twice, the line names that node and the parent through which the walk arrives again.

The two text buffers are fixed in size. The record prefix with two integers of full width fits in 64 bytes, and the longest of the value texts stays below 128. Both snprintf and vsnprintf cut the text rather than overrun the buffer, so a longer message added later would only lose its end.

The existing sentence stays complete, including its full stop, and the details follow it on the same line. A check that looks for the present wording as part of the log should therefore still find it; a check that compares whole lines would have to change, and I still need to look for one. The conditions themselves do not move, and Refuse still returns 0, so du_Load gives its callers the same result for the same file.

A test should write a level with one bad index in a surface other than the first, and expect the model, surface, index, value and vertex count in the log. Further cases should cover a count that is too large, a negative count and a node reached twice. One more is worth having for the cleared state: a level with sound surfaces and a portal that names a missing area, where the log line must not mention a surface.

@@ -1,5 +1,6 @@
 // Reading a DU level file into its native records, with every count, size and index checked.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,23 +23,37 @@
   ByteReader in{nullptr, 0};
   const char* path;
   DuHeader* header;
+  // The surface being read, for the log line of a fault; model is -1 outside the surfaces.
+  int model = -1;
+  int surface = -1;
 };
 
-// Logs the first fault; always 0 so callers can return it.
-int Refuse(DuReader* r, const char* what) {
+// Logs the first fault in one line: what is wrong, the surface being read if there is one, and
+// the place and values at fault (`format`). Always 0 so callers can return it.
+__attribute__((format(printf, 3, 4))) int Refuse(DuReader* r, const char* what, const char* format, ...) {
+  char record[64] = "";
+  if (r->model >= 0)
+    std::snprintf(record, sizeof record, "Model %d, surface %d: ", r->model, r->surface);
+  char values[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(values, sizeof values, format, args);
+  va_end(args);
   if (!r->in.ok)
-    Log_Printf("du_Load: %s runs past the end of %s.\n", what, r->path);
+    Log_Printf("du_Load: %s runs past the end of %s. %s%s\n", what, r->path, record, values);
   else
-    Log_Printf("du_Load: bad %s in %s.\n", what, r->path);
+    Log_Printf("du_Load: bad %s in %s. %s%s\n", what, r->path, record, values);
   return 0;
 }
 
 // A count from the file that must not be negative and whose records must fit in the bytes left.
 int CheckCount(DuReader* r, int32_t count, size_t recordSize, const char* what) {
-  if (count < 0) return Refuse(r, what);
+  if (count < 0)
+    return Refuse(r, what, "%d is negative, its records start at offset %zu.", count, r->in.pos);
   if (!Reader_Fits(r->in, count, recordSize)) {
     r->in.ok = false;
-    return Refuse(r, what);
+    return Refuse(r, what, "%d x %zu bytes wanted at offset %zu, %zu left.", count, recordSize,
+                  r->in.pos, r->in.Left());
   }
   return 1;
 }
@@ -94,7 +109,9 @@
   if (!Alloc(r, &s->indices, s->indexCount, "DUSLIND")) return 0;
   for (int i = 0; i < s->indexCount; ++i) {
     s->indices[i] = Reader_U16(*b);
-    if (s->indices[i] >= s->vertexCount) return Refuse(r, "surface index");
+    if (s->indices[i] >= s->vertexCount)
+      return Refuse(r, "surface index", "index %d is %d, the surface has %d vertices.", i, s->indices[i],
+                    s->vertexCount);
   }
   return 1;
 }
@@ -114,8 +131,12 @@
     m.rendererWord144 = r->in.I32();
     if (!CheckCount(r, m.surfaceCount, kDuSurfaceSize, "model surface count")) return 0;
     if (!Alloc(r, &m.surfaces, m.surfaceCount, "DUSLSRF")) return 0;
-    for (int j = 0; j < m.surfaceCount; ++j)
+    r->model = i;
+    for (int j = 0; j < m.surfaceCount; ++j) {
+      r->surface = j;
       if (!ReadSurface(r, &m.surfaces[j])) return 0;
+    }
+    r->model = -1;
   }
   return 1;
 }
@@ -132,7 +153,8 @@
     p.areas[1] = r->in.I32();
     r->in.Skip(28);  // point slot, plane, eye-side and visited slots
     if (!CheckCount(r, p.pointCount, 12, "portal point count")) return 0;
-    if (p.pointCount < 3) return Refuse(r, "portal point count");
+    if (p.pointCount < 3)
+      return Refuse(r, "portal point count", "Portal %d has %d, at least 3 are needed.", i, p.pointCount);
     if (!Alloc(r, &p.points, p.pointCount * 3, "DUSLPNT")) return 0;
     r->in.F32s(p.points, size_t(p.pointCount) * 3);
   }
@@ -168,15 +190,20 @@
   DuHeader* h = r->header;
   for (int i = 0; i < h->portalCount; ++i)
     for (int32_t a : h->portals[i].areas)
-      if (a < 0 || a >= h->areaCount) return Refuse(r, "portal area");
+      if (a < 0 || a >= h->areaCount)
+        return Refuse(r, "portal area", "Portal %d names area %d, there are %d areas.", i, a, h->areaCount);
   for (int i = 0; i < h->areaCount; ++i) {
     int32_t m = h->areas[i].model;
-    if (m < -1 || m >= h->modelCount) return Refuse(r, "area model");
+    if (m < -1 || m >= h->modelCount)
+      return Refuse(r, "area model", "Area %d names model %d, there are %d models.", i, m, h->modelCount);
   }
   for (int i = 0; i < h->nodeCount; ++i)
     for (int32_t c : h->nodes[i].children) {
-      if (c > 0 && c >= h->nodeCount) return Refuse(r, "node child");
-      if (c < 0 && int64_t(-1) - c >= h->areaCount) return Refuse(r, "node leaf area");
+      if (c > 0 && c >= h->nodeCount)
+        return Refuse(r, "node child", "Node %d has child %d, there are %d nodes.", i, c, h->nodeCount);
+      if (c < 0 && int64_t(-1) - c >= h->areaCount)
+        return Refuse(r, "node leaf area", "Node %d has child %d for area %d, there are %d areas.", i, c,
+                      -1 - c, h->areaCount);
     }
   if (h->nodeCount == 0) return 1;
   std::vector<uint8_t> seen(size_t(h->nodeCount), 0);
@@ -187,7 +214,8 @@
     stack.pop_back();
     for (int32_t c : h->nodes[n].children) {
       if (c <= 0) continue;
-      if (seen[size_t(c)]) return Refuse(r, "node tree (a node is reached twice)");
+      if (seen[size_t(c)])
+        return Refuse(r, "node tree (a node is reached twice)", "Node %d is reached again from node %d.", c, n);
       seen[size_t(c)] = 1;
       stack.push_back(c);
     }
@@ -217,7 +245,8 @@
   h->areaCount = b->I32();
   b->Skip(4);
   b->Take(h->unread112, sizeof h->unread112);
-  if (!b->ok) return Refuse(r, "du_header");
+  if (!b->ok)
+    return Refuse(r, "du_header", "The file has %zu bytes, the header takes %d.", b->size, kDuHeaderSize);
   return 1;
 }
 
